When a picture or dialog cannot be loaded from the client's archives, the small dialogs lose the reason. The magnify offer hides the machine's face without a trace, and a message box that cannot be built leaves no record of what the player should have read. The log should tell both, so such faults can be diagnosed. What players and callers get must stay the same.

machineFace ends in a try block that returns whatever loadBitmap gives for plate.entry + 1, and its catch of Qor::mError has no name for the error and simply returns nullptr. Two different faults therefore look alike. Either archive 1 could not be had, in which case CSlotSuitcase::Load throws, or the archive is fine but has no bitmap at that entry, in which case loadBitmap answers null. In both cases the dialog has no face to show, and nothing records why.

MessageBox has a related gap. When no message is open, it builds a CMsgDialog on CSlotSuitcase::Load(kMessageArchive). If that throws, the exception goes to the caller, but it describes the archive or the dialog definition, not the message. The title and the lines are known here, and they are often the most useful part, since they say what the client was trying to tell the player. A caller that logs the exception probably has no words of the message to add.

For the face I keep the null result, because a missing picture should not stop the magnify offer from opening. I log the null answer and the caught error with different wording, and both name the entry. For the message I log and then rethrow with a bare throw, so the caller still receives the same exception object. Swallowing it would be worse: d would still be null when m_lpfn is assigned just below, and the caller would believe that the message is showing. Running the callback in place of the dialog would also be wrong, because it stands for the player's confirmation. I catch only Qor::mError, the type machineFace already catches, which is probably the base of what both the archive and the dialog code throw.

Take a name plate at entry 12, so the face is expected at 13. If entry 13 is not a bitmap, the present code returns null silently; afterwards it still returns null, and the log says that archive 1 has no picture at entry 13. Now take a message titled "High Pay" with "Try later." as its first line and null for the other two. If its archive cannot be loaded, today only the exception leaves MessageBox. Afterwards the same exception leaves it, and the log holds the error's text followed by "High Pay | Try later.".

Title and lines may each be null or empty, so those parts are skipped and never reach std::string as a null pointer. The error's text comes before the message's words, so a long message cannot push the cause off the end of the log line. A layout without a usable plate still returns early and logs nothing, since no load was attempted. A test should pin down that machineFace's failures still leave the magnify dialog open with its picture hidden, and that a failed MessageBox still throws and does not run its callback.

@@ -156,7 +156,22 @@
             b->setEnabled(true);
         d->showLines(line1, line2, line3);
     } else {
-        d = new CMsgDialog(CSlotSuitcase::Load(kMessageArchive), title, line1, line2, line3, owner);
+        try {
+            d = new CMsgDialog(CSlotSuitcase::Load(kMessageArchive), title, line1, line2, line3, owner);
+        } catch (Qor::mError const& e) {
+            // The error tells nothing of the message, and the player sees none of it, so its words
+            // go to the log before the caller gets the error.
+            std::string words;
+            for (char const* part : {title, line1, line2, line3}) {
+                if (!part || !*part)
+                    continue;
+                if (!words.empty())
+                    words += " | ";
+                words += part;
+            }
+            clientLog("dialogs: message not shown: %s; it said: %s", e.getMessage(), words.c_str());
+            throw;
+        }
     }
     // This is set for a reused message too, so a null callback replaces an earlier one.
     d->m_lpfn = callback;
@@ -245,9 +260,16 @@
     // plate comes from there too; a plate at entry 12 puts the face at 13.
     if (plate.suitcase != 1 || plate.entry < 0)
         return nullptr;
+    // The dialog does without the face when it cannot be had. The log tells an archive that failed
+    // from one that lacks the picture.
+    int const entry = plate.entry + 1;
     try {
-        return CSlotSuitcase::Load(1)->loadBitmap(plate.entry + 1, false);
-    } catch (Qor::mError const&) {
+        Qor::mBitmap* picture = CSlotSuitcase::Load(1)->loadBitmap(entry, false);
+        if (!picture)
+            clientLog("dialogs: no machine face: archive 1 has no picture at entry %d", entry);
+        return picture;
+    } catch (Qor::mError const& e) {
+        clientLog("dialogs: no machine face: loading entry %d of archive 1 failed: %s", entry, e.getMessage());
         return nullptr;
     }
 }
